The frame size benchmarks measure the title and main screens as whole frames, but only one frame change: a single move in an open pull-down menu. The two larger changes of the same short run, leaving the title screen for the main screen and opening the menu, are not measured, although users wait for those frames too. Please measure them under the same terminal options. Every benchmark here should also report how many cells its frame has to bring up to date, so that a byte count can be judged against the work behind it. Existing benchmark names and byte counts must stay as they are.

The benchmarks come in two sorts. BM_TitleFrame and BM_MainScreenFrame pass one screen to RenderWholeFrame, which invalidates the writer and sends everything. BM_MenuMoveFrame first renders menu_open with timing paused, clears the output, and then times the render of menu_moved. Only this second sort exercises what FrameWriter is for, namely sending the cells that differ from the last frame.

That sort has just one case, and a small one. A move in an open menu probably recolours a couple of short rows. ProgramFrames already holds title, main_screen and menu_open as well, so the changes from title to main_screen and from main_screen to menu_open can be measured from data the benchmark already has. They are also the more interesting ones: the first probably replaces most of the screen, and the second probably draws a box over part of it, where cursor moves, colour changes and runs of one character all matter.

The second gap is in what is reported. The only counter is "bytes". If a menu move costs 90 bytes, that number alone does not say whether the frame is tight or wasteful, because the number of changed cells is unknown. It also cannot tell a writer that became worse from a program screen that was redesigned and now changes more cells. A "cells" counter beside "bytes" answers both questions.

For the new frame changes I move the body of BM_MenuMoveFrame into a helper, RenderFrameChange, that takes the screen before and the screen after. The three benchmarks then become one-line calls. Copying the loop twice would also work, but the pause, invalidate, render, clear and resume order is easy to get subtly wrong in one copy, and a mistake there would silently measure a whole frame instead of a change.

I considered feeding more keys to the program, for instance one that closes the menu again, to get further changes. That would rest on how the menus react to keys not used so far, and it would shift the positions by which the captured frames are probably looked up. The screens already kept give two useful cases without that risk, so the run of the program stays untouched. I only add a comment to ProgramFrames saying that its members stand in the order the program shows them, because the new benchmarks depend on neighbouring members being consecutive screens.

The count itself is a comparison of the two screens cell by cell. CellScreen offers Cells() as a fixed-size span, and Cell has a defaulted equality, so ChangedCells is a short loop in which a difference in either the character or the attribute counts once. That is the right notion for a menu move, where the text stays and the colours change. It looks only at cells, so a frame that merely moves or hides the text cursor could have some bytes and a count of zero, which is an accurate description of it.

For whole frames the count is kScreenCells. After Invalidate the writer treats the terminal's contents as unknown and has to establish every cell, even where erasing to the row end lets it do so without sending each blank. I set this counter in BM_TitleFrame and BM_MainScreenFrame themselves, after RenderWholeFrame returns, and not in that shared helper, since other benchmarks may use it and should not gain a counter unasked.

Some values make this concrete. The screen is 80 by 25, so both whole-frame benchmarks report cells = 2000, where today they report only bytes. Suppose a menu move recolours two rows of 20 cells each. Today BM_MenuMoveFrame gives its byte count and nothing else; afterwards it gives the same byte count with cells = 40. If the two screens passed in were identical, the count would be 0, which would show at once that the key had no effect on the screen.

The existing byte counts do not move. BM_MenuMoveFrame makes the same calls on the same two screens with the same options, and "bytes" is still taken from the output of the last timed render. One small difference is that the screens are now fetched once, as arguments before the loop, so the run of the program and the repeated access to Frames() fall outside the timed region. ChangedCells runs after the loop and so is not timed either.

The new benchmarks are registered with DDZ_FRAME_OPTIONS like the others, so each runs for the four combinations of erase_line and repeat. That takes the total from 12 runs to 20. The existing names, and therefore any filter that selects them, keep working; I call the new ones BM_TitleToMainFrame and BM_MenuOpenFrame. The comment at the top has to change as well, since it lists the frames measured and explains the counters. I also include the headers for std::size_t and for kScreenCells directly.

This is a benchmark, so there is no assertion to add, but a reader of the results can check a few things. "cells" must be the same in all four option combinations of one benchmark, because the options alter how a frame is sent and not which cells differ. It must be 2000 for the whole frames and no more than that for the changes. The menu move should also show clearly fewer cells than opening the menu; if it does not, the captured screens are probably not the ones their names promise.

@@ -1,10 +1,14 @@
 // Bytes per frame of the program's own screens as the terminal driver sends
 // them: the title screen and the main screen as whole frames, and the frame
-// of one move in an open pull-down menu, each without and with the short
-// forms terminfo may offer (erase to the end of the row, repeat a
-// character). The counter "bytes" is the size of one frame.
+// that each key of a short run brings (leaving the title screen, opening a
+// pull-down menu, one move in it), each without and with the short forms
+// terminfo may offer (erase to the end of the row, repeat a character). The
+// counter "bytes" is the size of one frame; "cells" is the number of cells
+// it has to bring up to date: all of them for a whole frame, otherwise
+// those that differ from the screen before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -14,6 +18,7 @@
 
 #include "app/startup.h"
 #include "bench/frame_bench_util.h"
+#include "os/cell_screen.h"
 #include "os/files/dos_files.h"
 #include "os/machine.h"
 #include "os/terminal/frame_writer.h"
@@ -27,6 +32,8 @@
 
 namespace fs = std::filesystem;
 
+// The screens in the order the program shows them: the key typed on one of
+// them brings the next.
 struct ProgramFrames {
   CellScreen title;
   CellScreen main_screen;
@@ -81,24 +88,52 @@
 
 void BM_TitleFrame(benchmark::State& state) {
   RenderWholeFrame(state, Frames().title, OptionsOf(state));
+  state.counters["cells"] = static_cast<double>(kScreenCells);
 }
 void BM_MainScreenFrame(benchmark::State& state) {
   RenderWholeFrame(state, Frames().main_screen, OptionsOf(state));
+  state.counters["cells"] = static_cast<double>(kScreenCells);
 }
 
-void BM_MenuMoveFrame(benchmark::State& state) {
+// The number of cells whose character or attribute differs between the two
+// screens.
+std::size_t ChangedCells(const CellScreen& before, const CellScreen& after) {
+  const auto old_cells = before.Cells();
+  const auto new_cells = after.Cells();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < new_cells.size(); ++i) {
+    if (old_cells[i] != new_cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// Renders the frame that turns the screen before into the one after, over
+// and over; bringing the terminal to the screen before is not timed.
+void RenderFrameChange(benchmark::State& state, const CellScreen& before,
+                       const CellScreen& after) {
   FrameWriter writer(OptionsOf(state));
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
     writer.Invalidate();
-    writer.Render(Frames().menu_open, out);
+    writer.Render(before, out);
     out.clear();
     state.ResumeTiming();
-    writer.Render(Frames().menu_moved, out);
+    writer.Render(after, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["cells"] = static_cast<double>(ChangedCells(before, after));
+}
+
+void BM_TitleToMainFrame(benchmark::State& state) {
+  RenderFrameChange(state, Frames().title, Frames().main_screen);
+}
+void BM_MenuOpenFrame(benchmark::State& state) {
+  RenderFrameChange(state, Frames().main_screen, Frames().menu_open);
+}
+void BM_MenuMoveFrame(benchmark::State& state) {
+  RenderFrameChange(state, Frames().menu_open, Frames().menu_moved);
 }
 
 // Arguments: erase to the row end, repeat a character.
@@ -106,6 +141,8 @@
   ArgNames({"erase_line", "repeat"})->ArgsProduct({{0, 1}, {0, 1}})
 BENCHMARK(BM_TitleFrame)->DDZ_FRAME_OPTIONS;
 BENCHMARK(BM_MainScreenFrame)->DDZ_FRAME_OPTIONS;
+BENCHMARK(BM_TitleToMainFrame)->DDZ_FRAME_OPTIONS;
+BENCHMARK(BM_MenuOpenFrame)->DDZ_FRAME_OPTIONS;
 BENCHMARK(BM_MenuMoveFrame)->DDZ_FRAME_OPTIONS;
 
 }  // namespace
